In CreateForEditor, the set of editor modes that have a test order is stated twice: once by the switch that builds the providers, and again by a separate 0 to 2 range check. A mode added to the switch alone would have its providers built and then silently dropped.

Let the choice of test providers alone decide whether a mode has a test order. Also let the type lists and the final fill work from one reading of the current settings. Modes 0, 1 and 2, unknown modes and the log texts must behave as they do today.

CreateForEditor reads the mode from the editor preference and runs a switch that appends test providers to a local vector. The default case just breaks, so after the switch an unknown mode looks the same as a known mode that happens to produce an empty vector. To tell them apart, the function then tests mode >= 0 && mode <= 2. That condition repeats, as a numeric range, what the case labels already say, and nothing ties the two together.

The cost appears when somebody adds a mode. Suppose a case 3 is written that appends two entries. The switch runs it and the vector holds two entries, but 3 fails the range check, so the block that sets the lists is skipped and the vector is destroyed at the end of the function. The record is then filled from the current settings as if the mode were unknown. The log line still says that the settings were loaded with mode 3, so the developer sees a plausible message and the wrong providers. Nothing fails at compile time either.

I want the switch to be the only authority, so I give it a function of its own, MakeTestProviders, which returns std::optional<ProviderList>. A known mode breaks out of the switch and returns the vector; the default case returns std::nullopt. CreateForEditor then asks whether there is a value, not whether the number lies in a range. An alternative is to keep one function and test providers.empty(). That is shorter, but it merges "unknown mode" with "known mode with no providers", and a later mode that deliberately tests an empty order would be ignored. A named constant for the highest mode would only move the duplication, because it would still have to be raised by hand with each new case.

The optional also fits the record. The providers field of AdsSettingsData is itself an optional of the same vector type, so the result can be moved into it without unwrapping. The loop that counts the indexes now goes through the arrow operator, inside the block that runs only when there is a value. The helper and the two type aliases sit in an unnamed namespace, because no other file needs them, and AdsSettings.h stays as it is. Since the new signature names std::optional, I include <optional> directly, and <utility> along with it for the std::move calls.

The second point is the reading of settings(). Today it is called inside the range-checked block to decide the type lists, and again after the log line to fill what is still empty. Both steps should go by the same record, so I read it once, before the block, and reuse it for the fill. The pointer may be null: the header says that this happens only when no record could be made, so the fill keeps its null check. For an unknown mode the read now comes just before the log line instead of just after it. AdsManager::Log depends on the debugMode setting, so it probably loads the settings itself anyway, and I expect no visible difference from the order.

Take the default preference value, 0. Under the present lines the switch appends one Dummy provider, 0 passes the range check, and indexes becomes {0}. Under the new lines MakeTestProviders(0) returns an optional holding that one provider, the block is entered, and indexes is again {0}. Now take 7. At present the vector stays empty, the range check fails, and only the final Overwrite supplies content. With the change the helper returns std::nullopt, the block is skipped, and the same Overwrite call runs.

Negative values need no special treatment. A preference of -1 matches no case label, so it reaches the default case and is handled like 7, just as the lower bound of the range check handles it now. The comment above CreateForEditor speaks of a mode outside 0 to 2, which would become another copy of the range to maintain, so I reword it to speak of a mode without test providers.

The existing test already creates a record for an unknown mode, and it should pass without modification. Tests should pin down the provider count and the index lists for modes 0, 1 and 2, and check that values on both sides of the range, such as -1 and 3, give the providers of the current settings. The case of a known mode with an empty list cannot be reached through the preference today, so it rests on the return type and not on a test.

@@ -1,6 +1,8 @@
 // The test orders of the editor, chosen by an editor preference.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/core/AdNetwork.h"
@@ -10,15 +12,16 @@
 
 namespace QEV::ADS {
 
-// Builds a settings record in three steps: choose test providers by mode, list them for each ad
-// type, then fill the gaps from the current settings. A mode outside 0 to 2 sets no providers or
-// lists here, so only that last step supplies them.
-std::shared_ptr<AdsSettingsData> AdsSettings::CreateForEditor() {
-  using Mediation::MediationInfo;
-  auto record = std::make_shared<AdsSettingsData>();
-  record->SetEmptyForOverwrite();
-  const int mode = engine::Prefs::GetInt(editor_ad_mode_prefs, 0);
-  std::vector<std::shared_ptr<MediationInfo>> providers;
+namespace {
+
+using Mediation::MediationInfo;
+using ProviderList = std::vector<std::shared_ptr<MediationInfo>>;
+
+// The test providers of an editor mode, in request order. No value means that the mode has no
+// test order, which is not the same as a test order without providers. The switch alone decides
+// which modes have one.
+std::optional<ProviderList> MakeTestProviders(int mode) {
+  ProviderList providers;
   switch (mode) {
     case 2:
       providers.push_back(std::make_shared<MediationInfo>(Core::AdNetwork::QEVTarget, "DEMO", "DEMO"));
@@ -39,13 +42,27 @@
       providers.push_back(std::make_shared<MediationInfo>(Core::AdNetwork::Dummy));
       break;
     default:
-      break;
+      return std::nullopt;
   }
-  if (mode >= 0 && mode <= 2) {
+  return providers;
+}
+
+}  // namespace
+
+// Builds a settings record in three steps: choose test providers by mode, list them for each ad
+// type, then fill the gaps from the current settings. A mode without test providers sets no
+// providers or lists here, so only that last step supplies them.
+std::shared_ptr<AdsSettingsData> AdsSettings::CreateForEditor() {
+  auto record = std::make_shared<AdsSettingsData>();
+  record->SetEmptyForOverwrite();
+  const int mode = engine::Prefs::GetInt(editor_ad_mode_prefs, 0);
+  auto providers = MakeTestProviders(mode);
+  // Read once, so that the type lists and the final fill go by the same record.
+  const auto current = settings();
+  if (providers) {
     // The type lists hold positions in providers, so mode 2 yields 0, 1, 2.
     std::vector<int> indexes;
-    for (size_t i = 0; i < providers.size(); ++i) indexes.push_back(static_cast<int>(i));
-    const auto current = settings();
+    for (size_t i = 0; i < providers->size(); ++i) indexes.push_back(static_cast<int>(i));
     const bool has_providers = current && current->providers && !current->providers->empty();
     if (!has_providers) {
       AdsManager::LogError(
@@ -66,7 +83,7 @@
   }
   AdsManager::Log("AdsRemoteSettings loaded for Editor with mode " + std::to_string(mode));
   // What the editor order leaves empty comes from the built-in settings.
-  if (const auto current = settings()) record->Overwrite(*current, true);
+  if (current) record->Overwrite(*current, true);
   return record;
 }
 
